When a received picture fails its check, the file is deleted, but the chat gives no sign of it. The placeholders keep showing the progress image as if the picture were still on its way. Because they still count as waiting, a later message with the same picture does not ask for it again either. Placeholders of a rejected picture should visibly say that receiving failed, and the next message that needs the picture from the same owner should request it once more. They must keep waiting, so that a good copy that arrives later is still shown normally.

PictureReceived takes the code from the file name and compares it with the MD5 of the file's bytes. When they differ, or the name is not a picture code, it deletes the file and returns. The comment above that branch says outright that no placeholder changes. The reader of the chat therefore sees the same progress image before and after the failure, and nothing says that the transfer is over.

The second half of the problem is in the Missing handler. It calls ask only when AddWaitingFace returns true, and that happens for the first placeholder of a code and owner. The entries survive a rejected file, so every later placeholder of that code counts as a follower and stays quiet. The picture has been requested once, the answer was unusable, and that owner's remaining entries suppress any further request.

The simplest cure would be to drop the entries when a file is rejected. The next placeholder would then be the first again and would ask. I decide against it because IsWaitingFor has a second use: the code that handles incoming file offers consults it, together with the size limit, when it judges an offered picture. If the entries were gone, a peer who offers the picture again would no longer be matched with a waiting chat. The old placeholders would also have no entry through which a good copy could reach them.

So the entry stays and gains a state. TWaitingFace gets a Rejected flag, false by default, so code that builds an entry from the display, code, element id and owner keeps working as it is. The flag means that the last file for this code was refused and that the owner has not asked since. IsWaitingFor does not look at it, so its answer is the same for a rejected entry as for a fresh one.

The flag and the look on screen must not drift apart, so one helper, SetRejected, changes both. It returns at once when the state is already the wanted one, which means that a second bad file in a row sends no second script. It also tests the QPointer before calling Evaluate, because an entry can outlive its display, and it updates the flag even then.

For the look I keep the progress image, reduce its opacity to 0.4 and set the tooltip 图片接收失败. Pointing the image at a failure picture would be more striking, but I know of no such picture in the program's image folder, and a broken image would be worse than a dimmed one. The script looks the element up by id and does nothing when it is missing, for instance after the conversation has been cleared. The ids that Missing builds consist of the code and decimal numbers, so they fit into the quoted script string as they are.

Asking again belongs in Missing, since that is where ask is available. The new placeholder is registered first, as today. If it is not the first, ResumeRejectedFaces looks for rejected entries of the same code and owner, returns them to the normal look and reports whether it found any. Either condition leads to ask. I test ask before the rest, so a lookup without an ask function does not make old placeholders look busy when no request goes out.

Clearing the flag at that moment also keeps the number of requests small. If one message contains the same rejected picture twice, the first occurrence resumes the entries and asks, while the second finds nothing rejected and waits with the others. A second bad answer marks them all again, and one further request becomes possible. I do not ask directly from PictureReceived, because a peer whose copy is always bad would then cause an endless loop of requests.

Owners need some care. PictureReceived knows only the file name, so a rejected file marks the placeholders of every owner that waits for the code. Resuming, on the other hand, is limited to the owner that asks, by the same rule that IsWaitingFor applies, including that a null owner matches any. I move that comparison into WaitsFor so that the two cannot disagree. The cost is that a second owner whose own request is still running may see the failure mark for a while and may ask once more than strictly needed, which seems acceptable.

Take the code 0123456789abcdef0123456789abcdef and one placeholder of one owner. A file with that name and the extension .gif arrives, but its bytes have a different MD5. Under the present lines the file is deleted and the image keeps its progress look. When a second message brings the same code, AddWaitingFace returns false and ask is not called. Under the new lines the first placeholder turns to opacity 0.4 with the tooltip, and the second message restores it and calls ask with that code.

If the good file arrives instead, FaceImageDownloaded finds the code in the file name as before. It now calls SetRejected with false ahead of the replacement script, so the real picture does not appear dimmed under a failure tooltip. For an entry that was never rejected this call returns immediately, and only the replacement script is sent, as today. The entry is erased afterwards in both cases.

A file whose name is not a picture code goes through the same branch and is still deleted. RejectWaitingFaces is called with that name too, but it compares whole codes, not parts of them, so it should match nothing, because placeholders are registered under real codes. That spares a separate condition. The comments at the top, at the QPointer and in PictureReceived also have to change, since each would otherwise describe the old behaviour. The declaration's remark that ask is called once per code still holds as long as no file is rejected.

A test should register a placeholder through the Missing handler, deliver a file with wrong contents, and check that the file is gone and IsWaitingFor still returns true. Two more placeholders of the same code should then produce exactly one further call of ask. Another case should deliver the correct file after a rejected one and check that the image has neither the tooltip text nor the reduced opacity. A third should use two owners and confirm that a new placeholder of one leaves the other's entry rejected, so that the other owner's next placeholder still asks.

@@ -2,10 +2,11 @@
  * Tracks chat-display placeholders for pictures not yet on disk, in one process-wide list.
  * MakePictureLookup gives the HTML builder a file finder and a Missing handler. The handler emits
  * a progress image with a unique id and registers it through AddWaitingFace, asking for the
- * picture only for the first placeholder of a code and owner. When a file arrives, PictureReceived
- * checks its content hash against its name, and FaceImageDownloaded points every matching
- * placeholder at it and drops them. ForgetWaitingFaces drops the placeholders of a closing
- * display.
+ * picture for the first placeholder of a code and owner, and again for the first one after a
+ * rejected file. When a file arrives, PictureReceived checks its content hash against its name, and
+ * FaceImageDownloaded points every matching placeholder at it and drops them. When the check fails,
+ * the placeholders stay, dimmed and with a tooltip, until the picture is asked for again or arrives.
+ * ForgetWaitingFaces drops the placeholders of a closing display.
  */
 #include "chat/transfer/Pictures.h"
 
@@ -25,18 +26,69 @@
 namespace {
 
 struct TWaitingFace {
-    // A QPointer turns null when the display is destroyed; FaceImageDownloaded and
-    // ForgetWaitingFaces both test this.
+    // A QPointer turns null when the display is destroyed; SetRejected, FaceImageDownloaded and
+    // ForgetWaitingFaces all test this.
     QPointer<TChatDisplay> Browser;
     QString FaceName;
     QString ElementId;
     const void* Owner = nullptr;
+    // The last file for the code failed its check, and the owner has not asked again since.
+    // Changed only through SetRejected, which keeps the look of the placeholder in step.
+    bool Rejected = false;
 };
 
 std::vector<TWaitingFace>& WaitingFaceList()
 {
     static std::vector<TWaitingFace> list;
     return list;
+}
+
+// Whether the entry waits for the code on behalf of the owner (any owner for nullptr).
+bool WaitsFor(const TWaitingFace& w, const QString& code, const void* owner)
+{
+    return w.FaceName.compare(code, Qt::CaseInsensitive) == 0 && (!owner || w.Owner == owner);
+}
+
+// Dims a placeholder and gives it a tooltip, or takes both back. Does nothing when the element is
+// no longer in the document. The id is letters and digits, so it needs no escaping.
+QString RejectedLookScript(const QString& elementId, bool rejected)
+{
+    return QStringLiteral("(function(){var e=document.getElementById(\"%1\");if(!e)return;"
+                          "e.style.opacity=\"%2\";e.title=\"%3\";})();")
+        .arg(elementId, rejected ? QStringLiteral("0.4") : QString(),
+             rejected ? QStringLiteral("图片接收失败") : QString());
+}
+
+// Sets the state of an entry and the look that goes with it; no script when nothing changes.
+void SetRejected(TWaitingFace& w, bool rejected)
+{
+    if (w.Rejected == rejected)
+        return;
+    w.Rejected = rejected;
+    if (w.Browser)
+        w.Browser->Evaluate(RejectedLookScript(w.ElementId, rejected), [](const QVariant&) {});
+}
+
+// A file for the code failed its check. The file does not tell who asked for it, so the
+// placeholders of every owner are marked.
+void RejectWaitingFaces(const QString& code)
+{
+    for (TWaitingFace& w : WaitingFaceList())
+        if (WaitsFor(w, code, nullptr))
+            SetRejected(w, true);
+}
+
+// The owner's rejected placeholders of the code wait again; true when there were any, and the
+// picture is then to be asked for once more.
+bool ResumeRejectedFaces(const QString& code, const void* owner)
+{
+    bool resumed = false;
+    for (TWaitingFace& w : WaitingFaceList())
+        if (w.Rejected && WaitsFor(w, code, owner)) {
+            SetRejected(w, false);
+            resumed = true;
+        }
+    return resumed;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 bool IsWaitingFor(const QString& code, const void* owner)
 {
     for (const TWaitingFace& w : WaitingFaceList())
-        if (w.FaceName.compare(code, Qt::CaseInsensitive) == 0 && (!owner || w.Owner == owner))
+        if (WaitsFor(w, code, owner))
             return true;
     return false;
 }
@@ -94,6 +146,8 @@
         // somewhere in the file name.
         if (!upper.contains(it->FaceName.toUpper()))
             continue;
+        // The picture must not keep the dimmed look of an earlier rejected file.
+        SetRejected(*it, false);
         if (it->Browser)
             it->Browser->Evaluate(TransferBlock::ReplacePictureScript(it->ElementId, fileName), [](const QVariant&) {});
         // The entry is removed even when its display is gone.
@@ -105,9 +159,11 @@
 {
     const QString code = QFileInfo(fileName).completeBaseName();
     // completeBaseName drops only the last suffix. A file whose name is not the MD5 of its own
-    // bytes is deleted, and no placeholder changes.
+    // bytes is deleted. The placeholders of its code show the failure but go on waiting, so a
+    // good copy can still reach them.
     if (!TransferRules::IsPictureCode(code) || Md5HexOfFile(fileName).compare(code, Qt::CaseInsensitive) != 0) {
         QFile::remove(fileName);
+        RejectWaitingFaces(code);
         return;
     }
     FaceImageDownloaded(fileName);
@@ -123,8 +179,10 @@
         // even within one tick.
         static int counter = 0;
         const QString id = code + QString::number(TickCount()) + QString::number(++counter) + QString::number(position);
-        // The first placeholder of a code asks for the picture; the others wait with it.
-        if (AddWaitingFace(display, code, id, owner) && ask)
+        // The first placeholder of a code asks for the picture; the others wait with it. After a
+        // rejected file the next placeholder asks once more, and the owner's older ones wait again.
+        const bool first = AddWaitingFace(display, code, id, owner);
+        if (ask && (first || ResumeRejectedFaces(code, owner)))
             ask(code);
         return QStringLiteral("<img %1 ID = \"%2\" src=\"%3\" align=\"absBottom\" hspace=\"1\" >")
             .arg(ChatHtml::FaceMenuAttribute(code), id,
